The network tests write out the code that opens a listening loopback socket twice: once in the one-request HTTP server and once by hand in the limits test, which also has to close its socket itself. The loopback URLs are spelled out separately in several places too. A correction to one copy can easily miss the other. Please keep the socket set-up, its clean-up and the URL text in one place. The time limit and the size limit should also be reported as separate tests, so that a failure shows which limit broke. What the tests check must stay the same.

The constructor of TOneShotHttpServer and the first half of HttpGetStopsAtItsTimeAndSizeLimits do the same work. Both create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it with port 0, read the chosen port back with getsockname and call listen with a backlog of 1. The only real differences are the variable names and what happens after the socket is listening.

That sequence has steps that are easy to get wrong. The port must be converted with ntohs, the length variable must be set before getsockname, and listen must come before any client connects. Only the copy in the server explains why the port stays 0. A reader of the limits test sees the same calls without that explanation and has to compare the two blocks to learn that they are equivalent.

Ownership differs as well. The server closes its socket in its destructor, while the limits test calls close(listener) as the last statement of a nested block. If something in that block throws, the close is skipped. In a test process this is a small leak, but it is the usual reason for tying a descriptor to an object, and the nested braces exist mostly to give the first case its own variables.

I therefore introduce a small class, TLoopbackListener, which opens the socket in its constructor and closes it in its destructor. It offers just two operations: Accept, which passes on the result of accept, and URL, which builds the address for a given path. Copying is deleted, because two objects holding the same descriptor would close it twice.

One alternative is to let the limits test use TOneShotHttpServer with a switch that makes it stay silent. I reject that because the server starts a thread that accepts and then writes a reply, and its destructor joins that thread. A silent mode would need further branches in the thread, whereas the time-limit case needs no thread at all: the system completes the connection from the listen queue and nobody ever answers. A listener without a server on top of it expresses exactly that.

Another alternative is a free function that returns a descriptor and writes the port to an output parameter. It would remove the repeated calls, but each caller would still have to remember the close and build the URL. The class covers both, and it lets the server hold the listener as an ordinary member.

The order of destruction matters in the server. Today its destructor joins the thread and then closes fSocket, so the thread cannot be inside accept on a closed descriptor. In the new form the destructor body contains only the join, and the fListener member is destroyed after that body has run. The socket is therefore still closed after the join. I reword the comment there, because the order now follows from the lifetime of a member and no longer from a statement in the body.

The order of construction matters just as much. fListener is a member and the thread is started in the constructor body, so the socket is already listening when the lambda first runs. A client that connects before Accept is reached still waits in the queue. I keep that explanation beside the thread start, since that is where somebody might be tempted to rearrange things, and the lambda still returns early when the client descriptor is below 0.

The URL text is the other repetition. The loopback prefix occurs in the server's URL function, in the Location header, in the last request of HttpGet and in the limits test. A function LoopbackURL takes a port and a path and produces all four. The Location header and the last request of HttpGet both use port 1 to mean a place where no server answers, so I give that number the name kClosedPort. The comment above the reply still says port 1, and that stays correct.

Take an example where the system picks port 40123. The server's URL function currently joins the loopback prefix, 40123 and "/file". In the new form it calls fListener.URL("/file"), which passes 40123 and "/file" to LoopbackURL and gives the same string. In the time-limit case the path is "/", so that text also ends in ":40123/" as before. With kClosedPort and "/" the result ends in ":1/", which is what the Location header and the request without a server contain now.

The limits test holds two cases that have nothing to do with each other. One waits on a server that never answers, with THttpGetLimits{1, 1024}; the other receives 5000 bytes against a limit of 1000. Once the listener cleans up after itself, the nested block is no longer needed, and two tests are the natural shape. HttpGetStopsAtItsTimeLimit and HttpGetStopsAtItsSizeLimit replace the combined name, so anyone who selects the old name in a test filter has to select the new ones.

The checks themselves carry over unchanged. The time case still expects a false answer, less than ten seconds of elapsed time and a target of size 0. The size case still expects a false answer and an empty target from a reply with status 200. If the time limit stopped working, the result would now name that case directly, and the size case would still be reported under its own name. No new expectation is needed, since these checks and those in HttpGet already exercise the shared listener.

I do not add error handling for socket, bind or listen. Neither copy checks those results today, and starting to do so would be a different change from giving the calls one home. If it is wanted later, there is a single constructor to extend. The limits also stay as they are: the first member of THttpGetLimits is a total in seconds and the second is the largest body in bytes, so 1 and 1024 keep their meaning.

All of this is local to the tests. HttpGetToStream is called with the same agent name, the same form of URL and the same limits, and TOneShotHttpServer keeps its constructor arguments and its URL function, so the places that create a server need no adjustment. What deserves attention in review is the join in the server's destructor body, which runs before fListener is destroyed, and the deleted copy operations, because those are what guarantee that each socket is closed once and at the right moment.

@@ -428,10 +428,18 @@
     EXPECT_TRUE(IsInSameSubnet("garbage", "255.255.255.255", "255.255.255.255"));
 }
 
-//! Answers one request on loopback with the given status line and body.
-class TOneShotHttpServer {
+// A port on which no server is expected to answer.
+constexpr int kClosedPort = 1;
+
+std::string LoopbackURL(int aPort, const std::string& aPath) {
+    return "http://127.0.0.1:" + std::to_string(aPort) + aPath;
+}
+
+//! Listens on loopback from its construction until it is destroyed. A client that connects waits
+//! in the queue until Accept takes it.
+class TLoopbackListener {
 public:
-    TOneShotHttpServer(std::string aStatusLine, std::string aBody) {
+    TLoopbackListener() {
         fSocket = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the system picks a free one; getsockname below reads it back for
         // URL().
@@ -442,11 +450,31 @@
         socklen_t length = sizeof(address);
         getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length);
         fPort = ntohs(address.sin_port);
-        // Listening starts before the thread does, so a client that connects before accept is
+        listen(fSocket, 1);
+    }
+    ~TLoopbackListener() { close(fSocket); }
+    // A copy would close the same socket a second time.
+    TLoopbackListener(const TLoopbackListener&) = delete;
+    TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+
+    //! Waits for a client without a time limit; below 0 when accept fails. The caller closes the
+    //! client's socket.
+    int Accept() const { return accept(fSocket, nullptr, nullptr); }
+    std::string URL(const std::string& aPath) const { return LoopbackURL(fPort, aPath); }
+
+private:
+    int fSocket = -1;
+    int fPort = 0;
+};
+
+//! Answers one request on loopback with the given status line and body.
+class TOneShotHttpServer {
+public:
+    TOneShotHttpServer(std::string aStatusLine, std::string aBody) {
+        // fListener listens before the thread starts, so a client that connects before Accept is
         // reached waits in the queue and is not refused.
-        listen(fSocket, 1);
         fThread = std::thread([this, status = std::move(aStatusLine), body = std::move(aBody)] {
-            const int client = accept(fSocket, nullptr, nullptr);
+            const int client = fListener.Accept();
             if (client < 0) return;
             char buffer[4096];
             (void)!read(client, buffer, sizeof(buffer));
@@ -454,23 +482,22 @@
             // port 1, so following it would not give the status 301 that the test expects.
             const std::string reply = "HTTP/1.1 " + status +
                                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nLocation: http://127.0.0.1:1/\r\nConnection: close\r\n\r\n" + body;
+                                      "\r\nLocation: " + LoopbackURL(kClosedPort, "/") +
+                                      "\r\nConnection: close\r\n\r\n" + body;
             (void)!write(client, reply.data(), reply.size());
             close(client);
         });
     }
     ~TOneShotHttpServer() {
         // Waits until the one request was answered. accept has no time limit, so a test that never
-        // connects would hang here. The socket is closed only after the thread has stopped using
-        // it.
+        // connects would hang here. fListener is destroyed after this body, so its socket is
+        // closed only after the thread has stopped using it.
         fThread.join();
-        close(fSocket);
-    }
-    std::string URL() const { return "http://127.0.0.1:" + std::to_string(fPort) + "/file"; }
+    }
+    std::string URL() const { return fListener.URL("/file"); }
 
 private:
-    int fSocket = -1;
-    int fPort = 0;
+    TLoopbackListener fListener;
     std::thread fThread;
 };
 
@@ -494,33 +521,26 @@
     std::string status;
     // No server answers at this address, so there is no status to report. A null target is
     // accepted.
-    EXPECT_FALSE(HttpGetToStream("VorTest", "http://127.0.0.1:1/", nullptr, status));
+    EXPECT_FALSE(HttpGetToStream("VorTest", LoopbackURL(kClosedPort, "/"), nullptr, status));
     EXPECT_EQ(status, "");
 }
 
-// A server that accepts and never answers, or sends more than allowed: the
-// GET fails within its limits and writes nothing.
-TEST(Network, HttpGetStopsAtItsTimeAndSizeLimits) {
-    {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        listen(listener, 1); // the connection is accepted by the system and never answered
-        const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-        TMemoryStream target;
-        std::string status;
-        const auto start = std::chrono::steady_clock::now();
-        // The limits are time, then size. The time limit of 1 must end the wait; the ten seconds
-        // below only leave room for a slow machine.
-        EXPECT_FALSE(HttpGetToStream("VorTest", url, &target, status, THttpGetLimits{1, 1024}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(target.Size(), 0);
-        close(listener);
-    }
+// A server that accepts and never answers: the GET fails within its time
+// limit and writes nothing.
+TEST(Network, HttpGetStopsAtItsTimeLimit) {
+    const TLoopbackListener listener; // the connection is accepted by the system and never answered
+    TMemoryStream target;
+    std::string status;
+    const auto start = std::chrono::steady_clock::now();
+    // The limits are time, then size. The time limit of 1 must end the wait; the ten seconds
+    // below only leave room for a slow machine.
+    EXPECT_FALSE(HttpGetToStream("VorTest", listener.URL("/"), &target, status, THttpGetLimits{1, 1024}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(target.Size(), 0);
+}
+
+// A server that sends more than allowed: the GET fails and writes nothing.
+TEST(Network, HttpGetStopsAtItsSizeLimit) {
     // 5000 bytes against a limit of 1000: the reply has status 200 and still fails, and not even
     // the allowed first part reaches the target.
     TOneShotHttpServer server("200 OK", std::string(5000, 'x'));
